The end of the process is promised a deadline, but when the system refuses to start a thread for the watchdog, the end goes on without one. A wait that never returns then keeps the process alive for ever, just when resources are short. Without that thread, the process should still end with the requested code, within a second of the usual deadline.

The watchdog is a detached thread that calls _exit(code) once the deadline has passed. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits that the end then goes on without a deadline. That contradicts what callers of exitProcess() are told, namely that the end has a deadline from the moment it is called. The failure is also unlikely to come alone: a process that cannot start the watchdog probably cannot start the helper threads that bound other waits either. Such work then probably runs on the ending thread itself, where a lock that is never released blocks it for good.

The replacement therefore must not need a thread. The kernel can keep the time: alarm() raises SIGALRM, and a handler can call _exit(), which is async-signal-safe. Retrying the thread creation would depend on the same scarce resource. Leaving SIGALRM at its default action would kill the process with a signal, so the parent would not see the requested code. For the same reason I set the alarm only if sigaction() succeeds. The handler receives only the signal number, so the exit code goes into a std::atomic<int> before the handler is installed. The kernel may run the handler on any thread that does not block the signal, hence an atomic that is asserted to be lock-free. I also unblock SIGALRM on the calling thread, so that at least the ending thread can take it.

alarm() counts whole seconds, so I round kEndDeadline up. A deadline of 5500 ms becomes 6 seconds, and one of 5000 ms stays at 5. Rounding down would cut into the room that the deadline leaves, on top of the bounded waits, for the disk and a loaded machine. setitimer() would be more precise, but a last resort that comes up to a second late does no harm. Any alarm or SIGALRM handler the program had before is replaced, which is acceptable because the process is already ending.

One difference from the watchdog remains. The handler must not try to remove the temporary file of a settings save, because that takes a lock that the interrupted thread may itself be holding. A save that the alarm cuts short can therefore leave that file behind. I accept this in exchange for a process that does end, and the comment on the handler says so.

Take exitProcess(3) with no thread to be had and a wait that never returns. Today the catch block is empty, so the process stays until something kills it. With the alarm it exits with code 3 once the rounded deadline has passed. If the end finishes first, its own _exit() comes before the alarm and nothing changes, and when the watchdog thread starts, the alarm is never set. A test should make thread creation fail, block the last words for ever, and check both that the process ends and that it exits normally with the requested code rather than by a signal. A second case should start with SIGALRM blocked on the calling thread.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "IniFileWriter.h"
@@ -54,6 +55,35 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The end's code for endAtTheAlarm(), which may run on any thread.
+std::atomic<int> alarmCode{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads alarmCode");
+
+// Does nothing but end the process: it may interrupt the very thread that
+// holds a settings save's lock, so it cannot remove the save's temporary
+// file as the watchdog does.
+void endAtTheAlarm(int) {
+    ::_exit(alarmCode.load());
+}
+
+// The deadline for when the watchdog's thread cannot be started: the kernel
+// keeps the time and SIGALRM ends the process with the end's code. Alarms
+// count whole seconds, so the deadline is rounded up.
+void setTheAlarm(int code) {
+    alarmCode.store(code);
+    struct sigaction action {};
+    action.sa_handler = &endAtTheAlarm;
+    ::sigemptyset(&action.sa_mask);
+    // Without the handler the signal would end the process with a code that
+    // is not the end's.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(kEndDeadline).count()));
+}
+
 // The watchdog: a thread of its own, started once by the thread that begins
 // the end and owned by nobody, since the process goes with it either way.
 // It sleeps until the deadline and then ends the process with the end's
@@ -69,8 +99,8 @@
             ::_exit(code);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the end goes on without a deadline, as it did
-        // before there was one.
+        // No thread to spare: the kernel's alarm keeps the deadline instead.
+        setTheAlarm(code);
     }
 }
 
